The resume test on real images spends most of its time looking for a place to interrupt the sweep. It starts a new advanced scan for every progress report in turn until all deep records are there, so its cost grows steeply when those records lie late in the image. The image tests also load whole files only to learn their size, and the listing comparisons recount repeated lines. Make these tests cheaper, with the same cut chosen and every check kept. A repeated line that fails a comparison may be reported once instead of several times.

The expensive part of this file is the search for a cut in EveryRecordFoundBeforeTheCancelIsListedAfterTheResume. The loop takes k from 1 upwards, forgets the saved scans, runs an AdvancedScan that is cancelled at sweep report k, walks the whole result and counts the deep records. It stops at the first k whose count equals deepTotal, and it keeps in chosen the last k before it that had at least one deep record.

Each of those scans starts from the beginning. The engine runs the file system's fast pass first and then sweeps, so none of that work carries over from one k to the next. If the deep records are complete at report F, the loop runs F scans and passes about F squared over two sweep reports in total. The limit of 200 allows up to 199 scans for each image before the part of the test that checks the resume even begins.

The loop only needs one boundary: the first cut with all the deep records and the cut just before it. A scan cancelled at a later report has swept everything that a scan cancelled earlier has swept, so the number of deep records should not fall as the cut moves on. That makes the boundary something to bracket and narrow down, rather than something to reach one step at a time.

Plain bisection over 1 to 199 is the obvious choice, but it is poor when the boundary lies early. It always begins with a scan cut near report 100, even if three reports would have been enough. I prefer to double the cut from 1 until a scan has all the deep records, and then halve the gap that remains. One expression covers both phases: the next cut is the smaller of twice the last incomplete cut, with a minimum of 1, and the midpoint of the bracket. Once a complete cut at twice the last incomplete one is known, the midpoint is always the smaller value, so the halving follows without a separate flag.

Take an image whose sweep makes 300 reports and whose deep records are complete at report 37. Today the loop runs 37 scans, with cuts from 1 to 37, which add up to 703 sweep reports, and it chooses 36. The new search tries 1, 2, 4, 8, 16, 32, 64, 48, 40, 36, 38 and 37. That is 12 scans and 326 reports, and it ends with 36 as the last incomplete cut and 37 as the first complete one, so the choice is the same.

For very early boundaries the gain disappears. With the boundary at 3, the present loop runs three scans and the new search runs four, at 1, 2, 4 and 3. I accept this because such scans are short, while the cost that matters is the one that grows with the square of the boundary.

The search needs an upper end that does not cancel after the sweep is over. The uninterrupted scan at the start of the test already has that number, because Record increments sweepReports for each sweep report even when cancelAfter is -1. I pass this count along and begin the bracket at the smaller of 200 and the count plus one. The upper end itself is not scanned unless it has been replaced by a cut that was actually tried.

No assertion may get weaker here. Every trial still has to end with ScanCancelled. The present loop also fails when the sweep runs out of reports before the deep records are complete, because the next k is then never cancelled. The new search states that condition directly: after narrowing, the complete cut must be a report the sweep really made, or the bracket must have stayed at the limit of 200. In the second case the present loop also finishes quietly with 199 as its last candidate. The existing message stays with this check.

If no cut leaves some but not all deep records, the last incomplete cut has a count of zero. The present code then leaves chosen at 0 and the ASSERT_GT after the loop reports it. The new search sets chosen only when that count is above zero, so the same assertion catches the same situation.

The order of trials has one consequence: the last scan tried need not be the chosen cut. That is harmless, because the test already forgets the saved scans and runs the chosen cut again before it resumes. I keep that step, since the resume depends on exactly that session being the saved one. I considered keeping the session of the chosen trial to save one more scan, but it would tie the search to the catalogue's state for little benefit.

The second kind of waste is reading files for their length. The NTFS test calls ReadFileBytes on the complete image and uses only size() to work out imageSectors, and it does the same with pic1.jpg. The ext test loads its photo and uses only photo.size(). std::filesystem::file_size gives the same number without loading the contents. The hashes of the image before and after the scan stay, because they really need the bytes and prove that the source is untouched.

The third is in the comparison of listings. Listing and FileNames return multisets, and the loops visit every element and call count for it. A line that occurs three times is therefore visited three times, and each visit counts three equal entries again. The text of the changes then copies two multisets into sets just to visit each line once. A map from line to number of occurrences fits this better: each distinct line is visited once with its count at hand, and a missing line counts as zero.

The comparisons keep their meaning. If a line occurs twice after the resume and once without the cut, the limit is 1 in both forms and the check fails in both. Today the failure is printed twice, once for each copy, and with the map it is printed once. The log of changes keeps its order, because a map and a set of strings iterate in the same sorted order.

What the tests should pin down is already there: the records listed before the cut survive the resume, the files of an uninterrupted scan all come back, and nothing is listed twice. I add no timing check, since it would depend on the machine. The point to check by running is that both images still print the same cut sector as before, which would confirm that the deep count does not fall between reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -286,11 +287,11 @@
   ASSERT_NE(scan.pro->FastEngine(), nullptr);
   EXPECT_NE(scan.pro->FastEngine()->BuildUsageBitmap(), 0);
   EXPECT_EQ(scan.pro->LastPosition().totalSwept, 8u * 1024 * 1024 / 512);
-  const auto photo = test::ReadFileBytes(FixturePath("sweep-ext-photo.jpg"));
+  const uint64_t photoSize = std::filesystem::file_size(FixturePath("sweep-ext-photo.jpg"));
   std::vector<const Found*> jpgs;
   auto all = Walk(*scan.engine);
   for (const auto& f : all)
-    if (f.record.EngineKind() == kFileTypeRecordKind && f.record.FileSize() == photo.size())
+    if (f.record.EngineKind() == kFileTypeRecordKind && f.record.FileSize() == photoSize)
       jpgs.push_back(&f);
   ASSERT_EQ(jpgs.size(), 1u);
   ExpectRecovers(*scan.engine, jpgs[0]->record, FixturePath("sweep-ext-photo.jpg"), out_);
@@ -361,13 +362,13 @@
   uint64_t freeSectors = 0;
   for (const auto& r : FreeRanges(*scan.pro->FastEngine())) freeSectors += r.second;
   EXPECT_EQ(scan.pro->LastPosition().totalSwept, freeSectors);
-  const uint64_t imageSectors = test::ReadFileBytes(image).size() / uint64_t(c.sectorSize);
+  const uint64_t imageSectors = std::filesystem::file_size(image) / uint64_t(c.sectorSize);
   EXPECT_LT(freeSectors, imageSectors);
 
   // pic1.jpg is found by the deep engine and by carving at the same sector: one in a search.
   std::vector<FoundFileRecord> found;
   ASSERT_EQ(scan.engine->SearchByExtension("*.jpg|", found), 0);
-  const uint64_t picture = test::ReadFileBytes(FixturePath(std::string(c.sources) + "/pic1.jpg")).size();
+  const uint64_t picture = std::filesystem::file_size(FixturePath(std::string(c.sources) + "/pic1.jpg"));
   size_t pictures = 0;
   for (const auto& r : found) pictures += r.FileSize() == picture ? 1 : 0;
   EXPECT_EQ(pictures, 1u);
@@ -407,18 +408,26 @@
 namespace salvora {
 namespace {
 
-std::multiset<std::string> Listing(const std::vector<Found>& all) {
-  std::multiset<std::string> out;
+// The distinct lines of a listing, each with the number of times it occurs.
+using Tally = std::map<std::string, size_t>;
+
+size_t Times(const Tally& tally, const std::string& line) {
+  const auto it = tally.find(line);
+  return it == tally.end() ? 0 : it->second;
+}
+
+Tally Listing(const std::vector<Found>& all) {
+  Tally out;
   for (const auto& f : all)
-    out.insert(f.path + " " + std::to_string(f.record.FileSize()) + " k" + std::to_string(f.record.EngineKind()));
+    ++out[f.path + " " + std::to_string(f.record.FileSize()) + " k" + std::to_string(f.record.EngineKind())];
   return out;
 }
 
 // Files by name and size, wherever they are filed.
-std::multiset<std::string> FileNames(const std::vector<Found>& all) {
-  std::multiset<std::string> out;
+Tally FileNames(const std::vector<Found>& all) {
+  Tally out;
   for (const auto& f : all)
-    if (!f.record.IsFolder()) out.insert(std::string(f.record.Name()) + " " + std::to_string(f.record.FileSize()));
+    if (!f.record.IsFolder()) ++out[std::string(f.record.Name()) + " " + std::to_string(f.record.FileSize())];
   return out;
 }
 
@@ -438,6 +447,42 @@
     for (const auto& e : catalogue.Entries()) catalogue.RemoveSession(e.SessionFolder());
     catalogue.Reload();
   }
+
+  // Cuts from this sweep report on are not tried.
+  static constexpr int kCutLimit = 200;
+
+  // Scans the image afresh, cancelled at sweep report `cut`, and counts the deep records listed.
+  void CountDeepAtCut(const std::string& image, int cut, size_t& deep) {
+    ForgetSavedScans();
+    AdvancedScan scan(image, cut);
+    ASSERT_EQ(scan.result, ScanCancelled) << "the sweep ended before report " << cut;
+    deep = DeepRecords(*scan.pro, Walk(*scan.engine));
+  }
+
+  // The latest cut that lists some, but not all, of the deep records; chosen is left alone when
+  // there is none. A later cut has swept all that an earlier one has, so the cut is doubled until
+  // the records are complete, and then the gap before that cut is halved: a scan for every report
+  // would sweep the start of the image again each time. sweepReports: those of the whole sweep.
+  void FindLatestPartialCut(const std::string& image, size_t deepTotal, int sweepReports, int& chosen) {
+    int before = 0;  // the latest cut known to lack deep records
+    size_t deepBefore = 0;
+    // The earliest cut known to have them all; at first the one after the last that can be tried.
+    int complete = std::min(kCutLimit, sweepReports + 1);
+    while (complete - before > 1) {
+      const int cut = std::min(std::max(1, 2 * before), before + (complete - before) / 2);
+      size_t deep = 0;
+      ASSERT_NO_FATAL_FAILURE(CountDeepAtCut(image, cut, deep));
+      if (deep == deepTotal) {
+        complete = cut;
+      } else {
+        before = cut;
+        deepBefore = deep;
+      }
+    }
+    ASSERT_TRUE(complete <= sweepReports || complete == kCutLimit)
+        << "the sweep ended before the deep records were all found";
+    if (deepBefore > 0) chosen = before;
+  }
 };
 
 // Cancels the sweep at the first report that leaves some, but not all, of the deep engines'
@@ -447,24 +492,19 @@
   const std::string image = FixturePath(GetParam());
   std::vector<Found> whole;
   size_t deepTotal = 0;
+  int sweepReports = 0;
   {
     AdvancedScan scan(image);
     ASSERT_EQ(scan.result, 0);
     whole = Walk(*scan.engine);
     deepTotal = DeepRecords(*scan.pro, whole);
+    sweepReports = scan.recorder.sweepReports;
   }
   ASSERT_GT(deepTotal, 2u);
   // The latest cut that still leaves deep records after it: a folder met before it and files
   // met after it, where the fixture allows.
   int chosen = 0;
-  for (int k = 1; k < 200; ++k) {
-    ForgetSavedScans();
-    AdvancedScan scan(image, k);
-    ASSERT_EQ(scan.result, ScanCancelled) << "the sweep ended before the deep records were all found";
-    const size_t deep = DeepRecords(*scan.pro, Walk(*scan.engine));
-    if (deep == deepTotal) break;
-    if (deep > 0) chosen = k;
-  }
+  ASSERT_NO_FATAL_FAILURE(FindLatestPartialCut(image, deepTotal, sweepReports, chosen));
   ASSERT_GT(chosen, 0) << "no cut falls among the deep records";
   ForgetSavedScans();
   std::vector<Found> cut;
@@ -481,27 +521,25 @@
   ASSERT_EQ(resumed.result, 0);
   auto after = Walk(*resumed.engine);
 
-  const auto cutListing = Listing(cut), afterListing = Listing(after), wholeListing = Listing(whole);
-  for (const auto& s : cutListing) EXPECT_GE(afterListing.count(s), cutListing.count(s)) << s;
-  const auto wholeFiles = FileNames(whole), afterFiles = FileNames(after);
-  for (const auto& s : wholeFiles) EXPECT_GE(afterFiles.count(s), wholeFiles.count(s)) << s;
+  const Tally cutListing = Listing(cut), afterListing = Listing(after), wholeListing = Listing(whole);
+  for (const auto& [line, times] : cutListing) EXPECT_GE(Times(afterListing, line), times) << line;
+  const Tally wholeFiles = FileNames(whole), afterFiles = FileNames(after);
+  for (const auto& [line, times] : wholeFiles) EXPECT_GE(Times(afterFiles, line), times) << line;
   // Folders written before the cut are not written again, and the only change the cut may make
   // is a folder that comes back as a lost one (its entry was met before the cut, its directory
-  // after it).
-  for (const auto& s : afterListing) {
-    EXPECT_LE(afterListing.count(s), std::max<size_t>(1, wholeListing.count(s))) << "listed twice: " << s;
-    if (wholeListing.count(s) == 0) {
-      EXPECT_NE(s.find("LostFolder"), std::string::npos) << s;
+  // after it). What the cut changed is collected for whoever reads the log.
+  std::ostringstream changes;
+  for (const auto& [line, times] : afterListing) {
+    const size_t without = Times(wholeListing, line);
+    EXPECT_LE(times, std::max<size_t>(1, without)) << "listed twice: " << line;
+    if (without == 0) {
+      EXPECT_NE(line.find("LostFolder"), std::string::npos) << line;
     }
-  }
-  // What the cut changed, for whoever reads the log.
-  std::ostringstream changes;
-  for (const auto& s : std::set<std::string>(afterListing.begin(), afterListing.end()))
-    if (wholeListing.count(s) < afterListing.count(s))
-      changes << "\n  after the resume " << afterListing.count(s) << "x, without the cut "
-              << wholeListing.count(s) << "x: " << s;
-  for (const auto& s : std::set<std::string>(wholeListing.begin(), wholeListing.end()))
-    if (afterListing.count(s) < wholeListing.count(s)) changes << "\n  only without the cut: " << s;
+    if (without < times)
+      changes << "\n  after the resume " << times << "x, without the cut " << without << "x: " << line;
+  }
+  for (const auto& [line, times] : wholeListing)
+    if (Times(afterListing, line) < times) changes << "\n  only without the cut: " << line;
   RecordProperty("cut", std::to_string(at));
   std::cout << GetParam() << ": cut at sector " << at << ", " << cut.size() << " of " << whole.size()
             << " records before it" << changes.str() << "\n";
